When a glossary entry is reassigned to an id that another entry already has, the store ends up with two entries under one id. This can happen when the service answers a locally added term with an entry it already has. Later operations by id then cannot tell the two apart, and the pair is written to the file and read back as it is.

Reassigning to an id already in use should leave one entry, which keeps its spelling and place and gains the other's variants. A glossary file that repeats an id should likewise load as one entry per id, with the first one kept.

`reassignId` looks up the entry whose id is `from`, sets its id to `to` and saves. It returns early when the two ids are equal and when `from` is unknown, but it never checks whether `to` is already taken. If it is, the list holds two entries with the same id after the assignment, and `save` writes both.

The situation is plausible. `GlossaryManager` calls `reassignId(op.localId, answer.id)` and also passes the answer to `upsertEntry`, which stores the service's entry over the one with its id. If the service treats a new local term as one it already has, it probably answers with the existing id, and that id may already be in the list. `upsertEntry` then has one entry to store and two that match, so one of them probably stays behind with stale content.

Take a list that holds the id "local:A" with the term "code base" and the variant "cold base", followed by the id "7" with the term "codebase" and the variant "coat base". Today `reassignId("local:A", "7")` gives two entries with the id "7", one for "code base" and one for "codebase". With the change, one entry remains: the id "7", the term "codebase" and the variants "coat base" and "cold base", in that order. If no entry has the id "7", the first entry simply takes the new id and keeps its place, exactly as it does now.

The entry that already has the id should survive, because the id was the service's before the local term was renamed to it. Its spelling and its place in the list therefore stay. The variants of the other entry are worth keeping, since they are misheard spellings that the user may have added while the local entry was waiting. The alternative is to drop the renamed entry outright, which is shorter but silently loses those variants from the list until something else restores them.

I also considered recording the dropped term, "code base" in the example, as a variant of the surviving entry. I decide against it. A variant is a spelling to be corrected to the term, and the user entered "code base" as a correct spelling. Turning it into a misheard one would create a correction that nobody asked for. When the two terms differ only in case, the question does not arise, because a variant equal to the term is skipped anyway.

The variants must be merged under the rule `addVariant` already follows: one that equals the term or a known variant, ignoring case, is skipped. However, `addVariant` takes an index into `m_entries`, and `load` fills a separate list before it assigns `m_entries`. I therefore move the rule into a file-local function, `appendVariant`, which works on any `GlossaryEntry`, and let `addVariant` call it with `m_entries[index]`. A second local function, `absorb`, applies it to each variant of another entry. `addVariant` keeps its signature and its result, and the header needs no change.

`load` has to take part as well, because `save` may already have written a pair with one id, and today such a file is read back as two entries. For a file with the two "7" entries above, in the order "code base", "codebase", loading now gives both. After the change it gives one entry, with the term "code base" and the variants "cold base" and "coat base". The first entry wins here because the file carries no hint about which one is newer, and keeping the first also preserves the order of the remaining entries.

In `load` I look up ids through a `QHash` from id to position instead of searching the list for each entry. The number of comparisons then does not grow with the square of the glossary size at every start. The position is recorded before the entry is moved into the list, since the id is no longer usable afterwards. An invalid entry still rejects the whole file, even after a repeated id has been folded, because the separate list is discarded on that path. Loading does not write the file, so the repeated id disappears from disk with the next save.

In `reassignId`, both iterators are obtained while the mutex is held and before the list changes size. Merging the variants changes only the surviving entry's own string list, so `found` is still valid when it is passed to `erase`. The early return for `from == to` now matters more than before: without it, both searches would find the same entry, and the entry would absorb and then erase itself.

A test should pin down the reassignment to a taken id with the surviving term, place and merged variants, including a variant that both entries share in different case and that must appear once. A second test should reassign to a free id and expect only the id to change. A third should load a file that repeats an id and expect one entry with the first term, while an invalid entry later in such a file still leaves the store empty.

@@ -3,7 +3,9 @@
  * take the mutex, which is not recursive, so indexOfTerm, addVariant, apply and save expect it to
  * be held already, while applyAll takes it itself. Entries are found by id or by term ignoring
  * case. Queued changes are replayed through apply, whether over a fresh list from the service,
- * over a single stored answer or at catch-up, and the caller of apply does the saving.
+ * over a single stored answer or at catch-up, and the caller of apply does the saving. Where
+ * reassigning an id or reading the file would leave two entries with one id, they are folded into
+ * one.
  */
 #include "Murlowe/glossary/GlossaryStore.h"
 
@@ -11,9 +13,35 @@
 #include "Murlowe/base/Unicode.h"
 #include "Murlowe/platform/SystemLog.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// A variant equal to the term or to a known variant, ignoring case, is skipped, so the list has no
+// such duplicates added here.
+void appendVariant(GlossaryEntry& entry, const QString& variant)
+{
+    if (Unicode::equalIgnoringCase(variant, entry.term))
+        return;
+    const bool known =
+        std::any_of(entry.variants.cbegin(), entry.variants.cend(),
+                    [&](const QString& existing) { return Unicode::equalIgnoringCase(existing, variant); });
+    if (!known)
+        entry.variants.append(variant);
+}
+
+// Takes over the variants of another entry that has, or is about to get, the same id. The other
+// term is not kept as a variant: it was entered as a correct spelling, not as a misheard one.
+void absorb(GlossaryEntry& entry, const GlossaryEntry& other)
+{
+    for (const QString& variant : other.variants)
+        appendVariant(entry, variant);
+}
+
+} // namespace
 
 GlossaryStore::GlossaryStore(const QString& filePath) : m_file(filePath)
 {
@@ -108,19 +136,11 @@
     return found == m_entries.cend() ? -1 : found - m_entries.cbegin();
 }
 
-// The index must be valid and the lock held. A variant equal to the term or to a known variant,
-// ignoring case, is skipped, so the list has no such duplicates added here. Saving is left to the
-// caller.
+// The index must be valid and the lock held. Duplicates are skipped by appendVariant. Saving is
+// left to the caller.
 void GlossaryStore::addVariant(const QString& variant, qsizetype index)
 {
-    GlossaryEntry& entry = m_entries[index];
-    if (Unicode::equalIgnoringCase(variant, entry.term))
-        return;
-    const bool known =
-        std::any_of(entry.variants.cbegin(), entry.variants.cend(),
-                    [&](const QString& existing) { return Unicode::equalIgnoringCase(existing, variant); });
-    if (!known)
-        entry.variants.append(variant);
+    appendVariant(m_entries[index], variant);
 }
 
 std::optional<GlossaryEntry> GlossaryStore::removeVariant(const QString& termId, const QString& variant)
@@ -150,12 +170,23 @@
     std::lock_guard lock(m_mutex);
     if (from == to)
         return;
+    const auto byId = [&](const QString& id) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const GlossaryEntry& entry) { return entry.id == id; });
+    };
     // An unknown id changes nothing, for instance when the entry was deleted in the meantime.
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const GlossaryEntry& entry) { return entry.id == from; });
+    const auto found = byId(from);
     if (found == m_entries.end())
         return;
-    found->id = to;
+    // If the new id is taken, the entry that has it keeps its term and place and gains the
+    // variants of the other one, which goes.
+    const auto holder = byId(to);
+    if (holder == m_entries.end()) {
+        found->id = to;
+    } else {
+        absorb(*holder, *found);
+        m_entries.erase(found);
+    }
     save();
 }
 
@@ -266,12 +297,21 @@
     // Filled aside, so that a single invalid entry rejects the whole file and m_entries stays
     // empty.
     QList<GlossaryEntry> entries;
+    QHash<QString, qsizetype> positions;
     for (const QJsonValue& value : *array) {
         auto entry = GlossaryEntry::fromJson(value);
         if (!entry) {
             m_file.rejectContent();
             return;
         }
+        // The first entry with an id stays, and later ones only add their variants to it. The
+        // file itself changes with the next save.
+        const auto known = positions.constFind(entry->id);
+        if (known != positions.cend()) {
+            absorb(entries[*known], *entry);
+            continue;
+        }
+        positions.insert(entry->id, entries.size());
         entries.append(std::move(*entry));
     }
     m_entries = std::move(entries);
